The file benchmarks publish a time even when the work they claim to measure did not happen. The results of the load, save, append and normalise calls are ignored, and a scratch file that was only partly written is used as if it were complete. A failed load can even shrink the 100 MB log for the iterations that follow. A failure while preparing the settings file ends the whole run instead. Each benchmark should report an error in place of a time when its call or its preparation goes wrong, so that the published numbers can be trusted.

Every benchmark here passes the result of the call it measures straight to `benchmark::DoNotOptimize` and never looks at it. `AppendTextLine`, `SaveTextFile`, `LoadTextFile` and `NormaliseSettingsFile` all return a bool that says whether the work was done. A call that returns false is therefore timed like one that succeeds, and its time goes into the average. Since a failure can be much cheaper than the real work, or much dearer when an open is retried, the published number can be wrong in either direction.

`BM_RewriteWholeLogOf100Mb` is the worst case, because a failure there changes its own input. It starts each iteration with an empty `lines`, calls `LoadTextFile` without checking it, pushes one entry and saves. If the file cannot be opened, `LoadTextFile` returns false and leaves the list as it was, which here means empty. The save then replaces the log with whatever the list holds.

Take one failed load followed by a save that gets through. Under the present lines, `lines` has size 1 after `push_back`, and the 100 MB log becomes a file with a single entry. The next iteration loads one line and saves two, and the benchmark still reports this under the name of a 100 MB rewrite. With the load checked before anything is pushed, the benchmark stops with an error at the first false, no save is made, and the log keeps its size.

The scratch files have a similar weakness. `File` writes blocks to an `std::ofstream` and returns the path without checking the stream. If the disk fills up halfway through `append.txt`, the benchmark appends to a short file. The check on `std::filesystem::exists` makes this last, because a later call with the same name finds the short file and accepts it. The benchmark library may well enter a function several times while it settles on an iteration count, so this path matters.

I want `File` to close the stream explicitly and test it afterwards. Testing right after the last `write` is not enough, because buffered data may only fail when it is flushed, and `close` sets the fail state in that case. When the stream is bad, I remove the partial file so that a later call does not mistake it for a complete one, and I return an empty string. The loop also stops as soon as the stream fails, since further writes would do nothing useful.

Throwing from `File` would be shorter, but an exception that leaves a benchmark function would most likely end the whole program and lose the other results. The library has `State::SkipWithError` for exactly this situation: it marks the one benchmark as failed, and the others still run. The link between an empty path and that call belongs in one small helper, `ScratchFile`, so that the message is written once and each benchmark only has to return.

The empty path needs care in the two benchmarks that build another name from it. In `BM_SaveThatCannotSucceed`, an empty result plus the suffix gives a relative path beginning with `-missing/`, which depends on the current directory. In `BM_NormaliseA100MbSettingsFile`, it gives `-folder`, and `create_directories` would create that folder wherever the run was started. Both must therefore test the result of `ScratchFile` before they append anything to it.

`BM_SaveThatCannotSucceed` expects the opposite result from the others. It measures how quickly a hopeless save gives up, so false is the correct answer and true means the premise is broken. I check for true there and report that as the error. Its comment also recommends sending stderr elsewhere for the run, which means that the one-line message a failed save or append prints may not be seen at all. That is another reason to put the failure into the benchmark report itself.

The settings benchmark has the reverse problem during preparation. `create_directories` and `copy_file` are called in their throwing forms, so a full disk ends the run instead of failing one entry. I use the overloads that take a `std::error_code` and turn an error into `SkipWithError`. For `create_directories` I test the error code and not the returned bool, because the function also returns false when the folder already exists, and that is fine here. The copy happens while timing is paused, and leaving at that point is safe because `SkipWithError` only stops the timer if it is running.

Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so each failure branch has to return. In `BM_LoadTextFile1Mb`, this also means that `SetBytesProcessed` and the `lines` counter are not set for a failed run, which avoids a throughput figure for bytes that were not read.

The bool checks sit inside the timed region, but each is one predictable branch next to file system work, so they should not affect the results noticeably. `DoNotOptimize` is no longer needed around these calls: their results now decide a branch, and they have side effects on files or on `lines`. On a healthy machine the same library calls run in the same order inside the timed part, so the times should remain comparable with earlier ones.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at a very small volume should give an error entry for the benchmarks that need 100 MB, while the others still report times. Making `rewrite.txt` unreadable between iterations should end that benchmark with the load error and leave the file at its full size. A normal run should show no error entries, including for `BM_SaveThatCannotSucceed`, where the failing save is the expected outcome.

@@ -31,6 +31,8 @@
     std::filesystem::remove_all(native_, ignored);
   }
   // Written once per name, with lines of about 60 bytes up to `size` bytes.
+  // Empty when the file could not be written whole; the part is removed, so
+  // that a later call does not take it for the file.
   std::string File(const std::string& name, std::size_t size) {
     const auto native = native_ / name;
     if (!std::filesystem::exists(native)) {
@@ -38,8 +40,14 @@
       std::string block;
       while (block.size() + line.size() <= (1u << 20)) block += line;
       std::ofstream out(native, std::ios::binary);
-      for (std::size_t written = 0; written < size; written += block.size()) {
+      for (std::size_t written = 0; out && written < size; written += block.size()) {
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
+      }
+      out.close();
+      if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(native, ignored);
+        return {};
       }
     }
     return native.string();
@@ -56,33 +64,57 @@
 
 constexpr std::size_t kMb = std::size_t{1} << 20;
 
+// The path of a scratch file; empty, with the benchmark marked as failed, when
+// the file could not be written. A failed benchmark shows an error, not a time.
+std::string ScratchFile(benchmark::State& state, const std::string& name, std::size_t size) {
+  const std::string path = Scratch().File(name, size);
+  if (path.empty()) state.SkipWithError("a scratch file could not be written");
+  return path;
+}
+
 void BM_AppendTextLineTo100MbLog(benchmark::State& state) {
-  const std::string path = Scratch().File("append.txt", 100 * kMb);
+  const std::string path = ScratchFile(state, "append.txt", 100 * kMb);
+  if (path.empty()) return;
   const std::string entry = zelt::LossEntry(-5, 12);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zelt::AppendTextLine(path, entry));
+    if (!zelt::AppendTextLine(path, entry)) {
+      state.SkipWithError("the entry was not appended");
+      return;
+    }
   }
 }
 BENCHMARK(BM_AppendTextLineTo100MbLog)->Unit(benchmark::kMicrosecond);
 
 // What the same entry costs when the whole log is read and written back.
 void BM_RewriteWholeLogOf100Mb(benchmark::State& state) {
-  const std::string path = Scratch().File("rewrite.txt", 100 * kMb);
+  const std::string path = ScratchFile(state, "rewrite.txt", 100 * kMb);
+  if (path.empty()) return;
   const std::string entry = zelt::LossEntry(-5, 12);
   for (auto _ : state) {
     zelt::LineList lines;
-    zelt::LoadTextFile(lines, path);
+    // Saving after a failed load would leave a log of one line.
+    if (!zelt::LoadTextFile(lines, path)) {
+      state.SkipWithError("the log was not loaded");
+      return;
+    }
     lines.push_back(entry);
-    benchmark::DoNotOptimize(zelt::SaveTextFile(lines, path));
+    if (!zelt::SaveTextFile(lines, path)) {
+      state.SkipWithError("the log was not saved");
+      return;
+    }
   }
 }
 BENCHMARK(BM_RewriteWholeLogOf100Mb)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTextFile1Mb(benchmark::State& state) {
-  const std::string path = Scratch().File("load.txt", kMb);
+  const std::string path = ScratchFile(state, "load.txt", kMb);
+  if (path.empty()) return;
   zelt::LineList lines;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zelt::LoadTextFile(lines, path));
+    if (!zelt::LoadTextFile(lines, path)) {
+      state.SkipWithError("the file was not loaded");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kMb));
   state.counters["lines"] = static_cast<double>(lines.size());
@@ -93,25 +125,45 @@
 // at once instead of spending its 300 attempts. It reports its failure on
 // standard error each time, so stderr is best sent elsewhere for this run.
 void BM_SaveThatCannotSucceed(benchmark::State& state) {
-  const std::string path = Scratch().File("present.txt", 0) + "-missing/Программа.ini";
+  const std::string present = ScratchFile(state, "present.txt", 0);
+  if (present.empty()) return;
+  const std::string path = present + "-missing/Программа.ini";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zelt::SaveTextFile({"dlinax=600"}, path));
+    if (zelt::SaveTextFile({"dlinax=600"}, path)) {
+      state.SkipWithError("the save into a missing folder succeeded");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SaveThatCannotSucceed)->Unit(benchmark::kMicrosecond);
 
 // Start-up on a settings file of 100 MB: only its first mebibyte is read.
 void BM_NormaliseA100MbSettingsFile(benchmark::State& state) {
-  const std::string folder = Scratch().File("huge", 0) + "-folder";
-  std::filesystem::create_directories(folder);
+  const std::string base = ScratchFile(state, "huge", 0);
+  if (base.empty()) return;
+  const std::string folder = base + "-folder";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    state.SkipWithError("the settings folder could not be created");
+    return;
+  }
   const std::string path = zelt::SettingsPathFor(folder);
-  const std::string big = Scratch().File("huge-settings.ini", 100 * kMb);
+  const std::string big = ScratchFile(state, "huge-settings.ini", 100 * kMb);
+  if (big.empty()) return;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::copy_file(big, path, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(big, path, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      state.SkipWithError("the settings file could not be copied");
+      return;
+    }
     state.ResumeTiming();
     zelt::LineList list;
-    benchmark::DoNotOptimize(zelt::NormaliseSettingsFile(list, path, "Title"));
+    if (!zelt::NormaliseSettingsFile(list, path, "Title")) {
+      state.SkipWithError("the settings file was not normalised");
+      return;
+    }
   }
 }
 BENCHMARK(BM_NormaliseA100MbSettingsFile)->Unit(benchmark::kMillisecond)->Iterations(5);
